The PasswordFile tests do not state permissions reliably. The "a folder" case names an owner-only mode, but that mode lands on a file inside the folder, so the folder that Read judges keeps whatever permissions the scratch directory has. Files that the group or others may write are not tried, although the contract refuses them as well as readable ones, and neither is a file that its owner may only read. The mode a case names should apply to what Read judges, and these permissions should be covered, so that a regression in the permission check fails a test.

Each FileCase carries a mode, and the test is meant to show how Read answers for a path with that mode. The body does not quite do this. It always writes a file called secret, sets c.mode on that file, and only afterwards looks at c.kind to decide which path Read receives. For a plain file this works, and for a symlink it works too, because the link points at secret. For Kind::Folder it does not, because given becomes dir.path() and the mode has gone to a file inside that directory.

The "a folder" row therefore claims something that the test does not arrange. It names kPrivate, but the directory Read gets has the permissions TempDir left on it, and those probably depend on how TempDir creates it and perhaps on the umask. The expected answer is NotAFile. If the directory happened to be open to the group, a change in the order of the checks inside Read could turn that answer into OpenToOthers, and the row would give no hint why. With the mode set on the folder itself, only one reason for refusal remains.

The second gap is in the table. PasswordFile.h says OpenToOthers means that the group or others may read or write the file, but the two rows that expect it add only Perms::group_read and Perms::others_read. An implementation that looked at the read bits alone would satisfy both. The opposite mistake is possible as well: the accepted rows above them use kPrivate, so a check that demanded exactly owner read and write would go unnoticed, although a file its owner may only read also meets the contract.

I want the choice of kind to come first, so that each kind creates just what it needs and sets the mode on the right object. A helper, MakeGiven, takes the TempDir and the case and returns the path for Read. Kind::Nothing returns the name gone without creating a file. Kind::Folder creates a directory called folder and sets c.mode on it. The other two kinds write secret and set its mode, and Kind::Symlink then adds the link. The test body is left with making the path, calling Read and comparing the two fields.

A smaller fix would be to call permissions on dir.path() in the existing folder branch. I decide against it because TempDir owns that directory and has to delete its contents afterwards. With kPrivate the directory would lose its owner search bit while secret still lay inside it, and the cleanup could fail for an ordinary user. A separate empty folder avoids this, since removing it needs search permission on its parent, not on the folder itself.

Take the folder row with its values. Under the present lines, secret is created empty with mode 0600, Read receives the scratch directory, and the expected result is NotAFile with an empty password. Under the new lines, folder is created and set to 0600, Read receives that folder, and the expected result is the same. The outcome does not move, but the mode in the row is now the mode of the thing being read. Because 0600 is unusual for a directory, I also add a row with Perms::owner_all, 0700, which is what a private folder normally has.

For the write bits, take a file holding "pw\n" with mode 0620. No present row produces that mode, so a Read that ignored group write and returned "pw" would pass the whole table. The new row expects OpenToOthers and an empty password, and the row for others does the same with 0602. The read-only row uses 0400 with the same bytes and expects Problem::None and "pw". These expectations follow from the comments in PasswordFile.h, so Read as it stands should satisfy them, and nothing outside the tests has to change.

I leave some modes out on purpose. PasswordFile.h speaks of reading and writing by others and does not mention execute bits, so a row for those would fix behaviour that nobody has promised. A folder that is open to the group has two valid reasons for refusal, and the header does not say which one wins. A file without any owner permission would behave differently when the tests run as root.

Three comments need to follow the code. The opening one says that each case writes its bytes, which stops being true for the folder and the missing name. The one above kPrivate calls it the mode of each accepted case, which the 0400 row makes false. The mode field gains a short remark saying which object receives it, since that was the source of the confusion. The existing rows keep their names and expectations, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks PasswordFile::Read against files made in a scratch folder. It must hand back only the
  * first line, without its line break, of a regular file that only its owner may read or write, and
- * otherwise name a Problem with an empty password. Each case writes its bytes and sets their mode.
- * Read is then pointed at the file itself, a symlink to it, the folder, or a name never created.
+ * otherwise name a Problem with an empty password. Each case makes what Read is pointed at: a file
+ * with the case's bytes, a symlink to such a file, or a folder. The case's mode is set on that file
+ * or folder. The case of a missing file makes nothing and gives a name never created.
  */
 #include "cli/PasswordFile.h"
 
@@ -28,7 +29,7 @@
     const char* name;
     Kind kind;
     std::string bytes;
-    Perms mode;
+    Perms mode; // set on the file, on the link's target or on the folder
     Problem problem;
     std::string password;
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -36,28 +37,38 @@
 
 class PasswordFiles : public testing::TestWithParam<FileCase> {};
 
+// Makes what the case is about below `dir` and returns the path to hand to Read. The mode is set
+// exactly as given, so group or other bits are present only when a case asks for them.
+std::filesystem::path MakeGiven(const TempDir& dir, const FileCase& c) {
+    if (c.kind == Kind::Nothing) {
+        return dir.path() / "gone";
+    }
+    if (c.kind == Kind::Folder) {
+        // A folder of its own: TempDir must still be able to clear the one it made.
+        const auto folder = dir.path() / "folder";
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, c.mode);
+        return folder;
+    }
+    const auto file = dir.WriteFile("secret", c.bytes);
+    std::filesystem::permissions(file, c.mode);
+    if (c.kind == Kind::Symlink) {
+        const auto link = dir.path() / "link";
+        std::filesystem::create_symlink(file, link);
+        return link;
+    }
+    return file;
+}
+
 TEST_P(PasswordFiles, GiveTheFirstLineOfAPrivateFileOnly) {
     const FileCase& c = GetParam();
     TempDir dir;
-    const auto file = dir.WriteFile("secret", c.bytes);
-    // Sets the mode exactly as given, so group or other bits are present only when a case asks for
-    // them.
-    std::filesystem::permissions(file, c.mode);
-    std::filesystem::path given = file;
-    if (c.kind == Kind::Symlink) {
-        given = dir.path() / "link";
-        std::filesystem::create_symlink(file, given);
-    } else if (c.kind == Kind::Folder) {
-        given = dir.path();
-    } else if (c.kind == Kind::Nothing) {
-        given = dir.path() / "gone";
-    }
-    const PasswordFile::Result result = PasswordFile::Read(given.string());
+    const PasswordFile::Result result = PasswordFile::Read(MakeGiven(dir, c).string());
     EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(result.password, c.password);
 }
 
-// Owner read and write only: the mode each accepted case uses.
+// Owner read and write only: the mode of each case that is not about the mode itself.
 constexpr Perms kPrivate = Perms::owner_read | Perms::owner_write;
 // A first line of exactly kMaxBytes characters is still accepted; "one byte over the longest" adds
 // one more and must fail with TooLong.
@@ -67,10 +78,14 @@
     {"first line without its line break", Kind::File, "right one\nsecond\n", kPrivate, Problem::None, "right one"},
     {"a CR LF line loses both", Kind::File, "pw\r\n", kPrivate, Problem::None, "pw"},
     {"the longest line", Kind::File, kLongest + "\n", kPrivate, Problem::None, kLongest},
+    {"its owner may only read", Kind::File, "pw\n", Perms::owner_read, Problem::None, "pw"},
     {"group may read", Kind::File, "pw\n", kPrivate | Perms::group_read, Problem::OpenToOthers, ""},
+    {"group may write", Kind::File, "pw\n", kPrivate | Perms::group_write, Problem::OpenToOthers, ""},
     {"others may read", Kind::File, "pw\n", kPrivate | Perms::others_read, Problem::OpenToOthers, ""},
+    {"others may write", Kind::File, "pw\n", kPrivate | Perms::others_write, Problem::OpenToOthers, ""},
     {"a link to a private file", Kind::Symlink, "pw\n", kPrivate, Problem::Symlink, ""},
     {"a folder", Kind::Folder, "", kPrivate, Problem::NotAFile, ""},
+    {"a folder its owner may enter", Kind::Folder, "", Perms::owner_all, Problem::NotAFile, ""},
     {"no such file", Kind::Nothing, "", kPrivate, Problem::Missing, ""},
     {"an empty file", Kind::File, "", kPrivate, Problem::Empty, ""},
     {"a zero byte", Kind::File, std::string("p\0w\n", 4), kPrivate, Problem::HoldsNul, ""},
